The display loss tests never start the program again from the files it leaves behind when its X server dies. AMovedMemoIsSavedWhenTheXServerDies writes fresh data and settings files before each start. Please cover the next session too: after a memo is moved and the server is killed, a new start on a new server should show the memo where it was moved to, because that is what the user relies on.

AMovedMemoIsSavedWhenTheXServerDies loops over SIGKILL and SIGTERM. For SIGTERM it starts a second Xvfb and sets DISPLAY, so the program does run again after a loss. However, the loop then writes FUSENBAN.DAT and FUSENBAN.INI anew before that run. Whatever the program left in the two files when the first server died is overwritten before anything loads it. The pair of files as the loss leaves them is therefore never used for a start in this loop, although that start is what the user meets in the next session.

I add a separate test instead of extending the loop. A restart inside the loop would leave a program running when the next round writes its files, so it would need its own shutdown step, and a failure there would blur what the loop is about. The new test needs the same two steps that the loop has inline, startXvfb and setenv of DISPLAY. I move them into a fixture helper, startAnotherDisplay, and let the loop call it under the same condition, signal != SIGKILL. The loop then does exactly what it does now.

The numbers follow from kTpp, which is 15 twips per pixel. The memo starts at 3000, 3000 twips, which is pixel 200, 200. The drag goes from 210, 210 to 260, 250, so it shifts the memo by 50 and 40 pixels to 250, 240. In the present loop, the SIGTERM round begins by writing a memo at 3000, 3000 again, so its window appears at 200, 200 whatever the SIGKILL round saved. In the new test nothing writes the files after the loss, so the second start must show a window at 250, 240. If the move were lost, the memo would come back at 200, 200 and the count of windows at 250, 240 would be 0 instead of 1.

Two timing points need care. The window can reach its final place before the program has handled the release of the mouse button, and the change is possibly only recorded on release. I therefore wait another 300 ms before killing the server. The call to loseTheDisplay is wrapped in ASSERT_NO_FATAL_FAILURE, because a program that outlives its display would still be running when the second one starts, and the later checks would then mislead.

After the restart the test requires two windows and exactly one of them at the moved place. I do not pin the other window, which stands at 300, 20 before the loss. Its place comes from FUSENBAN.INI, and whether the program rewrites that file when the display goes still has to be checked. The memo is what this test is about. The new test uses only SIGKILL, since it is the harsher of the two endings and one restart is enough to show that the files can be used. If the check fails, the message prints the places that were found, so a memo back at 200, 200 is easy to tell from one that is somewhere else.

@@ -16,15 +16,18 @@
         ASSERT_TRUE(status.has_value()) << "the program went on without its display";
         EXPECT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status);
     }
+
+    // A new X server in place of the lost one, for the next start of the program.
+    void startAnotherDisplay() {
+        startXvfb();
+        ::setenv("DISPLAY", display_.c_str(), 1);
+    }
 };
 
 TEST_F(DisplayLoss, AMovedMemoIsSavedWhenTheXServerDies) {
     for (int signal : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(signal == SIGKILL ? "the server killed" : "the server ended");
-        if (signal != SIGKILL) {
-            startXvfb();
-            ::setenv("DISPLAY", display_.c_str(), 1);
-        }
+        if (signal != SIGKILL) startAnotherDisplay();
         const std::vector<core::MemoRecord> memos = {memo(3000, 3000, "移動するメモ", 0xA0FFFFu)};
         writeBytes(dir_ / "FUSENBAN.DAT", fileOf(memos));
         writeBytes(dir_ / "FUSENBAN.INI", sjis::lit("[Start]\r\nTop=300\r\nLeft=4500\r\n"));
@@ -47,6 +50,29 @@
     }
 }
 
+// The next session: the program starts from the files it left when the display went, and the
+// memo is where it was moved to.
+TEST_F(DisplayLoss, TheNextStartShowsTheMemoWhereItWasMoved) {
+    writeBytes(dir_ / "FUSENBAN.DAT", fileOf({memo(3000, 3000, "移動するメモ", 0xA0FFFFu)}));
+    writeBytes(dir_ / "FUSENBAN.INI", sjis::lit("[Start]\r\nTop=300\r\nLeft=4500\r\n"));
+    startProgram();
+    ASSERT_EQ(placesOf(waitForWindows(2, 20s)), (Places{{200, 200}, {300, 20}}));
+
+    run("xdotool mousemove 210 210 sleep 0.2 mousedown 1 sleep 0.2 mousemove 240 230 sleep 0.1 "
+        "mousemove 260 250 sleep 0.3 mouseup 1 sleep 0.3");
+    const Places moved = {{250, 240}, {300, 20}};
+    ASSERT_EQ(waitForPlaces(moved, 10s), moved);
+    std::this_thread::sleep_for(300ms);  // the release of the button is handled too
+
+    ASSERT_NO_FATAL_FAILURE(loseTheDisplay(SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(startAnotherDisplay());
+    startProgram();
+    const Places shown = placesOf(waitForWindows(2, 20s));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), moved[0]), 1)
+        << "the windows are at " << ::testing::PrintToString(shown);
+}
+
 // Nothing changed: nothing is written, as the exit command writes nothing then.
 TEST_F(DisplayLoss, WithoutAChangeNothingIsWritten) {
     const std::string data = fileOf({memo(3000, 3000, "そのまま", 0xA0FFFFu)});
